The AES and SHA-1 path tests compare hardware with portable code at one split for AES and in one unsplit call for SHA-1, with the schedule written back. A fault at another call size passes unnoticed, and so does a SHA-1 path that touches input it was told to leave alone. On a processor without the extensions this comparison does not run at all.

Run these comparisons for each available path, portable included, at every cut of the seeded blocks. Check SHA-1 in both write-back modes against an independently computed schedule, because key derivation depends on those bytes.

The AES comparison today decrypts 37 seeded blocks with aesDecryptCbcPortable in one call and the same blocks with aesDecryptCbcAesNi in two calls, of 5 and 32 blocks. It then compares the data and the chaining vector. That proves the hardware path right for two call sizes only. A path that handles several blocks at a time usually has a main loop and a tail, and a fault in the tail can depend on how many blocks are left over.

The SHA-1 comparison is narrower still. It gives both paths 5 blocks in one call, always with true as the last argument, so the write-back is always on. The mode that must leave the input alone is never compared at this level, and neither is state carried from one sha1BlocksShaExt call to the next. Intact input is a promise that callers of the SHA-1 code can ask for, so it deserves a direct check.

There is also a gap that hides behind the processor. Both comparisons sit inside the cpuHasAesNi and cpuHasShaExtensions branches, so a machine without those extensions runs neither of them. Even where they run, the SHA-1 buffers are only compared with each other. If both implementations wrote the wrong schedule words in the same way, bytesEqual would still be satisfied. Key derivation reads that leftover data as input when it does not keep the password intact, so a mistake there changes keys.

I make the comparison functions take the path under test, as compareCrcPath already does for CRC-32. compareAesPath and compareSha1Path then serve the portable and the hardware implementations alike. The portable path is compared with itself, but that is not an empty exercise: the reference is one call, while the path under test gets its blocks in two, so lost chaining or state shows up. The fixed vectors remain the independent evidence that the portable results themselves are right.

For the cuts I considered drawing seeded lengths, as the CRC test does. With so few blocks it is simpler to try every cut, and then nobody has to wonder which sizes the draws happened to hit. I keep the totals of 37 AES blocks and 5 SHA-1 blocks, together with the seeds, so the cases tested now remain among the new ones. No second loop over the total length is needed, because moving the cut already produces every call size up to the total.

Some concrete AES cuts show the difference. The present code makes the calls of 5 and 32 blocks and stops there. In the new loop, cut 5 makes exactly those two calls with the same key, IV and data. Cut 36 makes a call of 36 blocks followed by a single block, and cut 37 makes one call with all the blocks. A fault that affects only a call of 36 blocks goes unseen under the present test, but makes sameData false at cut 36.

The last cut needs care. When cut equals BLOCKS, the remainder is zero, and the typedef comments do not say what a block function does with a count of zero. I therefore skip the second call in that case instead of testing something that is not promised. Starting at cut 1 avoids a zero count in the first call for the same reason. Each round also has to restore the data and start from a fresh decryptor or state, since these functions work in place.

For SHA-1 I want an expectation that comes from neither implementation. The header says that a transformed block keeps word n as W[64 + n], little-endian, when the schedule is written. A small helper, scheduleTail, can compute this from the FIPS 180 recurrence: read 16 big-endian words, extend them to 80, and store the last 16 in little-endian order. It is slow and plain, which is what a reference should be, much like the bitwise CRC.

Byte order is the easiest thing to get wrong here. If W[64] is 0x01020304, the first four bytes of the block must be 04, 03, 02 and 01. The helper takes byte i from word 64 + i / 4, shifted right by 8 * (i % 4), which gives that order. The load goes the other way, with the first byte as the most significant, because SHA-1 defines its message words as big-endian.

The write-back mode becomes a parameter of compareSha1Path. With true, scheduleTail is applied to each block of the expected buffer; with false, the expected buffer stays equal to the seeded data. In both modes the whole buffer is compared after the two calls. Under the present test, a hardware path that wrote its schedule regardless of the flag would pass, because only true is ever used. Under the new one, sameData becomes false in the false mode.

The calls have to follow. The portable comparisons go right after the portable fixed vectors, outside any processor check, and the hardware comparisons stay in their branches because those functions may only run where the extensions exist. The comparison functions call the path they are given directly and do not assign aesDecryptCbcBlocks or sha1Blocks, so they add nothing to the restoration of those pointers. The introductory comments also need to mention the cuts and the input buffer, as they describe these comparisons as a hardware matter.

I collect the results in separate flags and check them after the loop, as the CRC comparison does. State and data stay separate for SHA-1, and data and chaining vector for AES, so a failure still says which half is wrong. The work is small: 37 cuts of 37 AES blocks and 5 cuts of 5 SHA-1 blocks per mode. The stack buffers stay modest too, with three of 592 bytes in the AES comparison and three of 320 bytes in the SHA-1 one, so neither needs the heap.

@@ -1,5 +1,6 @@
 // The crypt paths of the module build: every hardware path the processor offers
-// gives what the portable one gives, on standard vectors and on seeded data.
+// gives what the portable one gives, on standard vectors and on seeded data, in
+// one call or in two.
 #include "crypt/cpu_features.h"
 #include "crypt/crc32.h"
 #include "crypt/key_derivation.h"
@@ -10,8 +11,8 @@
 // Checks the AES, SHA-1 and CRC-32 implementations chosen at run time. testCryptPaths first
 // confirms that the selected function pointers match what the cpuHas calls report. It then points
 // aesDecryptCbcBlocks and sha1Blocks at each available path in turn and runs fixed vectors through
-// the public calls. Where hardware paths exist, they are also compared byte for byte with the
-// portable ones on seeded data, including chaining state and calls split at different points.
+// the public calls. Each available AES and SHA-1 path is also compared with one portable call on
+// seeded data cut at every block, including chaining state and what SHA-1 leaves in its input.
 // Afterwards the global pointers are restored to the selection found at the start. fromHex expects
 // lowercase hex digits.
 static void fromHex(const char* hex, byte* out) {
@@ -36,6 +37,21 @@
     seed = seed * 1103515245u + 12345u;
     p[i] = (byte)(seed >> 16);
   }
+}
+
+// Reference for the SHA-1 write-back: replaces a block by words 64..79 of its own message schedule,
+// little-endian, computed with the plain FIPS 180 recurrence.
+static void scheduleTail(byte* block) {
+  uint32 w[80];
+  for (int i = 0; i < 16; i++) {
+    const byte* p = block + 4 * i;
+    w[i] = (uint32)p[0] << 24 | (uint32)p[1] << 16 | (uint32)p[2] << 8 | p[3];
+  }
+  for (int i = 16; i < 80; i++) {
+    uint32 x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+    w[i] = x << 1 | x >> 31;
+  }
+  for (int i = 0; i < 64; i++) block[i] = (byte)(w[64 + i / 4] >> (8 * (i % 4)));
 }
 
 static void testAesPath(AesCbcBlocksFunction path) {
@@ -89,36 +105,53 @@
   }
 }
 
-static void compareAesPaths() {
-  byte key[16], iv[16], portable[16 * 37], hardware[16 * 37];
+static void compareAesPath(AesCbcBlocksFunction path) {
+  enum { BLOCKS = 37 };
+  byte key[16], iv[16], data[16 * BLOCKS], portable[16 * BLOCKS], split[16 * BLOCKS];
   seeded(key, 16, 1);
   seeded(iv, 16, 2);
-  seeded(portable, sizeof portable, 3);
-  copyBytes(hardware, portable, sizeof portable);
+  seeded(data, sizeof data, 3);
+  copyBytes(portable, data, sizeof data);
   AesCbcDecryptor a, b;
   aesInitDecrypt(&a, key, iv);
-  aesInitDecrypt(&b, key, iv);
-  // Here the count is in 16-byte blocks. The portable side does 37 blocks in one call, while the
-  // AES-NI side does 5 and then 32, so the hardware path must keep the chaining vector across the
-  // call boundary.
-  aesDecryptCbcPortable(&a, portable, 37);
-  aesDecryptCbcAesNi(&b, hardware, 5);
-  aesDecryptCbcAesNi(&b, hardware + 16 * 5, 32);
-  CHECK(bytesEqual(portable, hardware, sizeof portable));
-  CHECK(bytesEqual(a.chainingVector, b.chainingVector, 16));
-}
-
-static void compareSha1Paths() {
-  byte portable[64 * 5], hardware[64 * 5];
-  seeded(portable, sizeof portable, 4);
-  copyBytes(hardware, portable, sizeof portable);
-  uint32 statePortable[5] = {1, 2, 3, 4, 5}, stateHardware[5] = {1, 2, 3, 4, 5};
-  // Both paths start from the same arbitrary state and are given the same final argument. Their
-  // buffers are compared afterwards too, so both must leave the input bytes in the same state.
-  sha1BlocksPortable(statePortable, portable, 5, true);
-  sha1BlocksShaExt(stateHardware, hardware, 5, true);
-  CHECK(bytesEqual(statePortable, stateHardware, sizeof statePortable));
-  CHECK(bytesEqual(portable, hardware, sizeof portable));
+  aesDecryptCbcPortable(&a, portable, BLOCKS);
+  bool sameData = true, sameChaining = true;
+  // Counts are in 16-byte blocks. The cuts give path calls of every size from 1 to BLOCKS, and it
+  // must keep the chaining vector across the call boundary. The last cut needs no second call.
+  for (size_t cut = 1; cut <= BLOCKS; cut++) {
+    copyBytes(split, data, sizeof data);
+    aesInitDecrypt(&b, key, iv);
+    path(&b, split, cut);
+    if (cut < BLOCKS) path(&b, split + 16 * cut, BLOCKS - cut);
+    sameData = sameData && bytesEqual(portable, split, sizeof data);
+    sameChaining = sameChaining && bytesEqual(a.chainingVector, b.chainingVector, 16);
+  }
+  CHECK(sameData);
+  CHECK(sameChaining);
+}
+
+static void compareSha1Path(Sha1BlocksFunction path, bool writeSchedule) {
+  enum { BLOCKS = 5 };
+  byte data[64 * BLOCKS], expected[64 * BLOCKS], work[64 * BLOCKS];
+  seeded(data, sizeof data, 4);
+  // Without the write-back the input must come out as it went in.
+  copyBytes(expected, data, sizeof data);
+  for (size_t i = 0; writeSchedule && i < BLOCKS; i++) scheduleTail(expected + 64 * i);
+  uint32 statePortable[5] = {1, 2, 3, 4, 5};
+  copyBytes(work, data, sizeof data);
+  sha1BlocksPortable(statePortable, work, BLOCKS, writeSchedule);
+  bool sameState = true, sameData = true;
+  // Every cut starts from the same arbitrary state; the last one needs no second call.
+  for (size_t cut = 1; cut <= BLOCKS; cut++) {
+    uint32 state[5] = {1, 2, 3, 4, 5};
+    copyBytes(work, data, sizeof data);
+    path(state, work, cut, writeSchedule);
+    if (cut < BLOCKS) path(state, work + 64 * cut, BLOCKS - cut, writeSchedule);
+    sameState = sameState && bytesEqual(statePortable, state, sizeof state);
+    sameData = sameData && bytesEqual(expected, work, sizeof data);
+  }
+  CHECK(sameState);
+  CHECK(sameData);
 }
 
 // Reference CRC-32 computed one bit at a time with the reflected polynomial. It does no inversion
@@ -173,13 +206,17 @@
   CHECK(selectedSha1 == (cpuHasShaExtensions() ? sha1BlocksShaExt : sha1BlocksPortable));
   testAesPath(aesDecryptCbcPortable);
   testSha1Path(sha1BlocksPortable);
+  compareAesPath(aesDecryptCbcPortable);
+  compareSha1Path(sha1BlocksPortable, false);
+  compareSha1Path(sha1BlocksPortable, true);
   if (cpuHasAesNi()) {
     testAesPath(aesDecryptCbcAesNi);
-    compareAesPaths();
+    compareAesPath(aesDecryptCbcAesNi);
   }
   if (cpuHasShaExtensions()) {
     testSha1Path(sha1BlocksShaExt);
-    compareSha1Paths();
+    compareSha1Path(sha1BlocksShaExt, false);
+    compareSha1Path(sha1BlocksShaExt, true);
   }
   // testAesPath and testSha1Path overwrite the global pointers, so the selection captured above is
   // put back.
